The tables for the two MIDI readers leave damage untested in places where the readers should already cope. No usable row for the player ends with more than one track, and none has a broken event followed by further bytes, a format 2 header or an SMPTE division. The strict reader has no row for a missing end event in a second track, a bare header or an empty file. Please add these cases, and have the player's test check the announced track count against the tracks that the row expects. The readers themselves stay as they are.

Two readers are tested here with much the same damaged files. leesMidiInhoud has to refuse whatever is not whole and plain, while leesMidi has to mend a cut file, or pass on a deviating one with a remark in afwijking. Each has its own table of rows, so a kind of damage that stands in only one table says nothing about the other reader. That is the gap I want to close, and it exists in both directions.

The largest hole is on the player's side, and it starts in the check rather than in the rows. The test compares byte 11 of m.data with the constant 1, and its comment says that each usable row passes on one track. With that constant, a row in which two tracks survive cannot be added at all. The reader could therefore mishandle everything after the first track, or write a wrong count for two tracks, and this table would not show it.

So the check has to change first. The sporen column already holds the expected track chunks, and the number of "MTrk" in it is the count that the header must announce. Deriving the count from there is better than a sixth column: every existing row would have to repeat a number that its chunks already show, and the two could drift apart. For the present usable rows the derived number is 1, so they are checked as strictly as before. I also compare bytes 10 and 11 together with be(), because the count is a 16-bit field and its high byte goes unchecked today.

The first new row for the player is a cut in the second of two tracks. Each track has 13 bytes of events, so taking seven bytes off the end of the file leaves the second track with six: a whole note-on and a delta time without its event. The expected result is the first track untouched, then a second one made of noot.left(4) and eindeSpoor, with "afgebroken in spoor 2" in fout. The header must announce 00 02 here. The present comparison with quint8(1) would reject that correct result, while the derived one expects exactly those two bytes.

The next group is about a broken event that is not at the end of the data. In the cut rows the reader runs out of bytes, but a track can also have its full announced length and still contain nonsense. Take noot, then 00 ff 01 20, then eindeSpoor: the text event announces 32 bytes and only the four bytes of the end event follow. The header of the reader promises that each track ends at its last whole event, so the result must be spoor(noot + eindeSpoor), with "afgebroken in spoor 1" as the fault.

I give the same shape to a system exclusive message that announces too much, and to a note-on whose velocity is 90, which has its top bit set. The three reach the fault by different routes: a meta length, a message length and a data byte out of range. I put a whole note before the broken event on purpose. Without it no whole event would remain, and whether such a track still counts as something to play is a separate question that I do not want to settle by guessing in a table.

Then there are the deviations. MidiBestand documents that a file outside format 0 or 1, or without ticks per quarter note, gets a text in afwijking and is played all the same. For the player the table tests this only with a missing end event and a foreign chunk. A format 2 file and one with division e728 should come out usable, with an empty fout and the track bytes unchanged. I expect the texts "formaat 2" and "tikken per kwartnoot", which are most likely the same ones that the strict reader gives as its reason.

A missing end event in the second track belongs in both tables. The strict reader must refuse the file with "spoor 2 zonder einde". The player must get both tracks as they stand, with the same words in afwijking and no end event added. Since the existing rows name spoor 1, a reader that always reported the first track would pass them, and these new rows rule that out.

The strict table also lacks two inputs that the player's table has: a header with no track after it, and an empty file. leesMidiInhoud reads only what leesMidi finds whole, so both must be refused, with "zonder sporen" and "geen MIDI-bestand". The bare header still announces one track, which makes it different from a file that announces none.

I leave an overlong header out of the player's table. Its test compares everything from offset 14, and the documentation does not say whether the two extra bytes are passed on. Expecting either answer would fix something that nobody has promised. What the new rows do expect follows from the documented behaviour or from rows that already stand here, so the readers should need no change.

@@ -106,6 +106,9 @@
         QTest::newRow("no tracks") << smf(0, 480, {}) << "zonder sporen" << 0 << 0.0 << 0.0;
         QTest::newRow("no end of track")
             << smf(0, 480, {noot}) << "spoor 1 zonder einde" << 0 << 0.0 << 0.0;
+        // The first track is whole, so the reason has to name the second.
+        QTest::newRow("no end of the second track")
+            << smf(1, 480, {noot + eindeSpoor, noot}) << "spoor 2 zonder einde" << 0 << 0.0 << 0.0;
         // The chunk still announces 13 bytes while 10 are left: the note and the delta time of the
         // end event.
         QByteArray afgekapt = smf(0, 480, {noot + eindeSpoor});
@@ -129,6 +132,10 @@
         QByteArray vreemd = smf(0, 480, {noot + eindeSpoor});
         vreemd.insert(14, "XFIH" + be(2, 4) + "ab");
         QTest::newRow("a chunk that is no track") << vreemd << "geen spoor" << 0 << 0.0 << 0.0;
+        // Unlike the file with no tracks above, this header announces one; none follows it.
+        QTest::newRow("header only")
+            << smf(0, 480, {noot + eindeSpoor}).left(14) << "zonder sporen" << 0 << 0.0 << 0.0;
+        QTest::newRow("empty") << QByteArray() << "geen MIDI-bestand" << 0 << 0.0 << 0.0;
     }
 
     // What reads a file event by event takes only a whole, plain one.
@@ -200,11 +207,32 @@
         QTest::newRow("cut in the first of two")
             << smf(1, 480, {noot.left(6), noot + eindeSpoor}) << true << "afgebroken in spoor 1"
             << QString() << spoor(noot.left(4) + eindeSpoor);
+        // Each track has 13 bytes of events. Seven off the end leave the second its note-on and a
+        // delta time without its event; the whole track before it is passed on untouched.
+        QByteArray tweede = smf(1, 480, {noot + eindeSpoor, noot + eindeSpoor});
+        tweede.chop(7);
+        QTest::newRow("cut in the second of two")
+            << tweede << true << "afgebroken in spoor 2" << QString()
+            << spoor(noot + eindeSpoor) + spoor(noot.left(4) + eindeSpoor);
         // A track cut after its end event keeps that one: a second would be read as junk.
         QTest::newRow("cut after the end event")
             << heel.left(14) + "MTrk" + be(noot.size() + 4 + 10, 4) + noot + eindeSpoor +
                    QByteArray("\x00\x90", 2)
             << true << "afgebroken in spoor 1" << QString() << spoor(noot + eindeSpoor);
+        // The next three tracks are as long as their chunk announces, but hold a broken event. The
+        // track ends there as at a cut: the whole note before it stays, and an end event follows
+        // at the tick of the note-off. This text announces 32 bytes (20 hex) and has four.
+        QTest::newRow("meta event longer than its track")
+            << smf(0, 480, {noot + QByteArray::fromHex("00ff0120") + eindeSpoor}) << true
+            << "afgebroken in spoor 1" << QString() << spoor(noot + eindeSpoor);
+        // A system exclusive message has its length straight after the status byte.
+        QTest::newRow("system exclusive message longer than its track")
+            << smf(0, 480, {noot + QByteArray::fromHex("00f020") + eindeSpoor}) << true
+            << "afgebroken in spoor 1" << QString() << spoor(noot + eindeSpoor);
+        // The velocity is 90, with its top bit set.
+        QTest::newRow("status byte where data belongs")
+            << smf(0, 480, {noot + QByteArray::fromHex("00903c90") + eindeSpoor}) << true
+            << "afgebroken in spoor 1" << QString() << spoor(noot + eindeSpoor);
         // A missing end event is a deviation, not a fault, and none is added. The strict reader
         // refuses the same file.
         QTest::newRow("no end event: played as it is")
@@ -213,6 +241,18 @@
         vreemd.insert(14, "XFIH" + be(2, 4) + "ab");
         QTest::newRow("other chunks are left out")
             << vreemd << true << QString() << "geen spoor" << heel.mid(14);
+        // Both tracks are passed on as they stand, and the remark names the second.
+        QTest::newRow("no end of the second track")
+            << smf(1, 480, {noot + eindeSpoor, noot}) << true << QString()
+            << "spoor 2 zonder einde" << spoor(noot + eindeSpoor) + spoor(noot);
+        // The strict reader refuses these two for their header; a synthesizer plays them all the
+        // same, so they are usable and without a fault.
+        QTest::newRow("format 2")
+            << smf(2, 480, {noot + eindeSpoor}) << true << QString() << "formaat 2"
+            << spoor(noot + eindeSpoor);
+        QTest::newRow("SMPTE division")
+            << smf(0, 0xe728, {noot + eindeSpoor}) << true << QString() << "tikken per kwartnoot"
+            << spoor(noot + eindeSpoor);
         // The header still announces one track; what counts is that none follows.
         QTest::newRow("header only")
             << heel.left(14) << false << "zonder sporen" << QString() << QByteArray();
@@ -237,9 +277,9 @@
         if (!bruikbaar)
             return;
         QCOMPARE(m.data.mid(14), sporen);
-        // Byte 11 is the low byte of the track count. Each usable row passes on one track, also
-        // the one that began with two.
-        QCOMPARE(quint8(m.data[11]), quint8(1));
+        // Bytes 10 and 11 are the track count. It has to match the tracks passed on, not those
+        // that the file began with.
+        QCOMPARE(m.data.mid(10, 2), be(sporen.count("MTrk"), 2));
         // Reading the result again must change nothing. Only fout has to be empty then, since a
         // track without an end event is passed on that way.
         const MidiBestand nogmaals = leesMidi(m.data);
